The log goes quiet just where it is needed while the tables are being built anew. An attempt that runs out of memory leaves no trace. An operation that is cut short while an attempt is already waited for goes unmentioned. When something else brings the tables up, an announced next attempt silently never happens. No line says how long the trouble has lasted. The log should tell of these cases, even when memory is short and without flooding, and give the duration once it reaches a minute. Existing wording should stay as it is, with the duration only appended.

The most serious silence is in `attempt()`. It schedules the next try, runs `conclude(tried())`, and on `std::bad_alloc` only sets `lastAttempt_`. A host that is short of memory can therefore fail every half second, and the log shows nothing after the line that announced the rebuild. Somebody reading that log cannot distinguish a rebuild that still runs from one that has failed a hundred times.

The obvious remedy, a `logError()` in the handler, is wrong. That function takes a `std::string`, and a sentence of this length needs an allocation, so the handler could throw the very exception it has just caught. The underlying `vlog_print()` takes a format and plain character pointers, so I add a small helper, `logPlainly()`, that passes a text and a suffix straight to it with the same tag and prefix. Our side then allocates nothing. Whether the log service itself does is not promised by its declaration, but at least no exception should come from building the line.

The same weakness affects two existing lines. In `tried()`, `reason_` is assigned first and the line is concatenated afterwards. If the concatenation fails, `reason_` is no longer empty, so the next attempt skips the branch and the interrupted operation is never logged. In `conclude()`, a successful rebuild whose `logInfo()` throws never reaches `settle()`, so the work is done again merely because its log line had no memory. Both lines go through the new helper with their wording unchanged.

The memory line must not appear at every attempt, because at half-second pauses that would be two lines a second. `logFailure()` already keeps `loggedProblem_` and `loggedPause_` to space its lines, and I reuse them instead of inventing other state, which would need new members in the class. The handler computes the pause that `pauseAfter()` gives for the time of failure, and logs when the last logged problem was a different one or when that pause has at least doubled. The real pause after running out of memory stays `kShortestPause`; the computed one only spaces the lines, and a comment says so.

Storing the problem must not allocate either. `kWantOfMemory` is the nine-character text "no memory", which the small buffer of the usual `std::string` implementations holds. That is a property of those implementations and not a guarantee of the standard, so the constant carries a comment to stop somebody from lengthening it casually.

As an example, take a rebuild wanted at time zero whose attempts all throw `std::bad_alloc`. Today the handler writes nothing at any of them. With the new lines the first failure gives a pause of 500 ms and logs "the tables could not be built anew for want of memory, next attempt within 1 s". The following failures compute the same 500 ms or slightly more and stay silent. At 60 seconds the pause is 60,000 ms divided by 60, which is 1,000 ms and twice the logged value, so a second line follows, ending in "(out of order for 1 min)".

One corner of the handler needs care. `settle()` sets `timer_` to 0 before it calls `settled_`, so a `std::bad_alloc` from that callback arrives in the handler when no attempt is waited for. Promising a next attempt would be false there. When `timer_` is 0 the handler therefore logs that there was no memory for what follows the rebuild, and leaves `loggedProblem_` alone.

The second silence is in `makeGood()`. With no timer pending it clears `reason_`, and `tried()` then logs that an operation did not come to its end. With a timer pending, `reason_` normally still holds the earlier problem, so `tried()` says nothing about the operation and the reader only sees an attempt come early. I add a line for that case which names the operation and gives the earlier reason. If `reason_` is empty despite the pending timer, which can happen when its assignment ran out of memory, I leave the telling to `tried()`, as otherwise the same operation would be logged twice.

The third is in `settle()`, which the host also calls when it has brought the tables up by another way. If the log last said that the next attempt is due in 125 s, nothing withdraws that announcement. The new line says that the tables are up again and that no further attempt is due. It is limited to a pending timer together with a non-empty `loggedProblem_`, so a `settle()` with nothing pending, or before any failure has been logged, stays as quiet as it is now.

`conclude()` calls `settle()` as well, with a timer still pending from the start of the attempt. After an earlier failure that would give two lines for one success. So `conclude()` cancels the timer itself before it calls `settle()`, whose own cancel then receives 0, which the loop ignores. What still has to be checked is whether the attempt function itself calls `settle()`. In that case a success after a logged failure produces both lines, which is redundant but not wrong.

The duration is a suffix built by `Lasting` in a fixed buffer, so `settle()` and the handler can use it without memory. It is empty below one minute, because the line that announced the rebuild is then close by, and short episodes keep exactly the text they have today. After 2 hours and 5 minutes a failure that is due to be logged now ends at its reason, for example "next attempt in 125 s: disk is full". With the new lines it continues with "(out of order for 2 h 5 min)". The suffix is not stored in `loggedProblem_`, so the comparison of reasons is unaffected by the growing time.

I considered logging in `hasten()` too, but a monitor may ask for the status many times a second, and such a line would say more about the monitor than about the tables. I also leave `remark()` as it is, because callers probably show its text elsewhere.

Tests should pin down that an attempt which throws `std::bad_alloc` writes one line and that an immediate second one writes none. They should also check that an unfinished operation is named while an attempt is pending, and that `settle()` after a logged failure writes one line, whereas a plain success after a failure writes only "the tables were built anew". The suffix is harder to reach, since it needs a full minute on a steady clock, so the thing to assert cheaply is its absence in short runs.

@@ -1,6 +1,7 @@
 #include "host/rebuild.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -17,10 +18,46 @@
 constexpr Milliseconds kLongestPause{300'000};
 constexpr int kPartOfTheFailure = 60;
 constexpr Milliseconds kHastenAfter{1'000};
+constexpr std::chrono::minutes kWorthTelling{1};
+constexpr long long kMinutesOfHour = 60;
+constexpr long long kMinutesOfDay = 24 * kMinutesOfHour;
+// Stands in loggedProblem_ when there was no memory: so short that a std::string holds it without allocating.
+constexpr const char *kWantOfMemory = "no memory";
 
 std::string inSeconds(Milliseconds pause) {
     return "in " + std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count()) + " s";
 }
+
+// For the lines that may be due when no memory is left: logInfo() and logError() want a std::string, and making one may
+// throw.
+void logPlainly(int priority, const char *text, const char *more) {
+    vlog_print(VLOG_ID_MAIN, priority, "VPKD", "VPKD: %s%s", text, more);
+}
+
+// For how long the tables have been as they should not be, for the end of a log line. Empty below kWorthTelling: the
+// line that told of the beginning is close by then. Needs no memory.
+class Lasting {
+public:
+    explicit Lasting(Clock::duration lasting) {
+        const auto whole = std::chrono::floor<std::chrono::minutes>(lasting);
+        if (whole < kWorthTelling)
+            return;
+        const long long minutes = whole.count();
+        if (minutes < kMinutesOfHour)
+            std::snprintf(text_, sizeof text_, " (out of order for %lld min)", minutes);
+        else if (minutes < kMinutesOfDay)
+            std::snprintf(text_, sizeof text_, " (out of order for %lld h %lld min)", minutes / kMinutesOfHour,
+                          minutes % kMinutesOfHour);
+        else
+            std::snprintf(text_, sizeof text_, " (out of order for %lld d %lld h)", minutes / kMinutesOfDay,
+                          minutes % kMinutesOfDay / kMinutesOfHour);
+    }
+
+    const char *text() const { return text_; }
+
+private:
+    char text_[80] = "";
+};
 
 } // namespace
 
@@ -70,12 +107,19 @@
     if (timer_ == 0) {
         since_ = Clock::now();
         reason_.clear();
+    } else if (!reason_.empty()) { // tried() tells of the operation only where there is no reason yet
+        logPlainly(VLOG_PRIORITY_ERROR,
+                   "an operation did not come to its end, the attempt waited for is made now: ", reason_.c_str());
     }
     loggedProblem_.clear();
     attempt();
 }
 
+// Where the log has told of a failure and of the next attempt, it also tells that there will be none. Needs no memory.
 void Rebuild::settle() {
+    if (timer_ != 0 && !loggedProblem_.empty())
+        logPlainly(VLOG_PRIORITY_INFO, "the tables are up again, no further attempt is due",
+                   Lasting(Clock::now() - since_).text());
     loop_.cancel(std::exchange(timer_, 0));
     if (settled_)
         settled_();
@@ -112,13 +156,25 @@
         conclude(tried());
     } catch (const std::bad_alloc &) { // then it is made
         lastAttempt_ = Clock::now();
+        const auto failing = lastAttempt_ - since_;
+        const auto pause = pauseAfter(std::chrono::floor<Milliseconds>(failing));
+        if (timer_ == 0) { // settled already: it was settled_ that found no memory
+            logPlainly(VLOG_PRIORITY_ERROR, "there was no memory for what follows when the tables are built anew", "");
+        } else if (loggedProblem_ != kWantOfMemory || pause >= 2 * loggedPause_) {
+            // The next attempt does not wait for this pause, which only keeps the lines as rare as those of logFailure().
+            loggedProblem_ = kWantOfMemory;
+            loggedPause_ = pause;
+            logPlainly(VLOG_PRIORITY_ERROR,
+                       "the tables could not be built anew for want of memory, next attempt within 1 s",
+                       Lasting(failing).text());
+        }
     }
 }
 
 std::string Rebuild::tried() {
     if (reason_.empty()) {
         reason_ = "an operation did not come to its end";
-        logError("the tables are built anew: " + reason_);
+        logPlainly(VLOG_PRIORITY_ERROR, "the tables are built anew: ", reason_.c_str());
     }
     return attempt_();
 }
@@ -126,7 +182,8 @@
 void Rebuild::conclude(std::string problem) {
     lastAttempt_ = Clock::now();
     if (problem.empty()) {
-        logInfo("the tables were built anew");
+        logPlainly(VLOG_PRIORITY_INFO, "the tables were built anew", Lasting(lastAttempt_ - since_).text());
+        loop_.cancel(std::exchange(timer_, 0)); // or settle() would tell of it once more
         return settle();
     }
     reason_ = std::move(problem);
@@ -140,7 +197,8 @@
         return;
     loggedProblem_ = reason_;
     loggedPause_ = pause;
-    logError("the tables could not be built anew, next attempt " + inSeconds(pause) + ": " + reason_);
+    const Lasting lasting(lastAttempt_ - since_);
+    logError("the tables could not be built anew, next attempt " + inSeconds(pause) + ": " + reason_ + lasting.text());
 }
 
 } // namespace host
